After a document is saved, the read-back accepts a file whose bytes differ from what was written as long as its `revision` matches. A file that has lost or changed other content therefore passes as a good save, and so does any valid replacement when neither side has a `revision`. The read-back should fail with the existing verification error whenever the file holds a different document. A file that was only reformatted should still pass. The stamp noted for a verified file must belong to the file that was checked, including when it was reformatted, so that a later replacement is noticed.

The check after a write has two stages. `write_serialized` first asks `file_holds` whether the file contains exactly the serialized bytes, and if so it notes the document as known and returns. If the bytes differ, it reads the file whole and compares only the result of `revision_in_text` with the expected `revision`. When the two are equal it returns success, although it has just established that the file is not what was written. The comment there says the full read is meant to tell what went wrong, but a matching `revision` is treated as if nothing had.

Take a document `{"items": [1, 2], "revision": "a"}`, and suppose that after the rename the file holds `{"items": [], "revision": "a"}`. Today `file_holds` gives false, both revisions are `"a"`, and the save reports success with the items gone. Without a revision the check is weaker still: writing `{"items": [1, 2]}` and finding `{}` compares two empty optionals and also succeeds. With the new check both cases return `kVerifyFailed`, because the parsed documents are not equal.

The simplest fix would be to fail whenever `file_holds` is false, but that refuses more than it should. A program that rewrites the file with other white space or member order has lost nothing, and such a file passes today when its `revision` matches. So I parse both texts and compare the resulting `Json` values. Member order disappears in the parsed object, white space never reaches it, and nlohmann's equality treats `1` and `1.0` as the same number, which suits a check for lost content.

I compare against the parsed text and not against the `Json` value that a caller of `write_document` passed in. The text is what was meant to reach the disk, and a value can differ from its own serialization: nlohmann writes a NaN as `null`, for example. Parsing both sides with the same parser avoids such false alarms. It also fits `write_document_text`, which can hand over text that is already in the file format without ever building a value.

The `revision` comparison stays in front of the full one. It keeps today's order of errors: a file that is not valid JSON still fails through `revision_in_text`, and a different `revision` still gives the bare `kVerifyFailed` text. It also rejects a foreign save before either document is built. The full comparison does cost two parsed documents in memory, but only when the bytes already differ, so an ordinary save still goes no further than `file_holds`.

The stamp has a related weakness. After a successful byte comparison, `file_stamp(path)` is called once the reading is over. The folder lock is advisory, so a program that does not take it can replace the file between those two steps, and the stamp of the newcomer is then noted beside our `revision`. Whoever consults `known_document` could probably take the replacement for the file we checked. Taking the stamp before the comparison turns this around: a replacement that follows has a different stamp, and the noted one no longer matches it. `read_file` already fills its stamp before the first byte is read, so this is the same rule.

The reformatted case currently succeeds without noting anything, so the known document stays whatever it was before the save. `own_revisions.h` describes that record as covering a file this process wrote and checked, and a reformatted file that passes the full comparison is exactly that. I therefore note it too, with the stamp from `read_file`. When verification fails, nothing is noted, as today.

The comparison needs parsing with the `kDataFileInvalid` context, which `read_document` already does inline. I move that into a small helper that both use, so that the error text is defined once and the result of `read_document` stays the same. The signatures of the public functions do not change. What callers will notice is that a save which used to succeed over altered content now fails with `kVerifyFailed`. That applies to exports and moved folders as well as the primary document, since they all write through these functions.

Tests can use `set_after_write_hook`, which runs between the rename and the read-back. They should pin down that altered content under the same `revision` fails, that altered content without any `revision` fails, and that a compact or reordered copy of the same document passes. For that last case, `known_document` should return the expected `revision` with a stamp for which `same_file_as` holds against the file on disk. Invalid JSON and a different `revision` should keep the errors they give now.

@@ -12,6 +12,12 @@
 namespace wendmoor::data_files {
 namespace {
 
+// The text of a document file as a value.
+Result<Json> parse_document(std::string_view text) {
+  auto parsed = TRY_CONTEXT(parse_json(text), errors::kDataFileInvalid);
+  return std::move(parsed);
+}
+
 // A revision counts only when it is a string; anything else is no revision.
 const Json* revision_of(const Json& document) {
   if (!document.is_object()) return nullptr;
@@ -20,29 +26,50 @@
   return &*it;
 }
 
+// Whether two texts hold the same document: white space and the order of
+// members do not count, every value does.
+Result<bool> same_document(std::string_view written, std::string_view back) {
+  const Json wanted = TRY(parse_document(written));
+  const Json found = TRY(parse_document(back));
+  return wanted == found;
+}
+
+// Checks that the file holds the document just written and notes it as known.
+// The stamp is always taken before the file is read: a file that replaces the
+// checked one afterwards then has another stamp than the one noted.
+Result<void> verify_written(const fs::path& path, std::string_view text,
+                            const std::optional<std::string>& revision) {
+  // The very bytes just serialized are valid JSON with the value's revision;
+  // only a file that differs needs reading whole.
+  const std::optional<FileStamp> compared = file_stamp(path);
+  if (TRY_CONTEXT(file_holds(path, text), errors::kDataFileUnreadable)) {
+    note_known_document(path, {revision, compared});
+    return {};
+  }
+  FileStamp stamp;
+  auto back = TRY_CONTEXT(read_file(path, &stamp), errors::kDataFileUnreadable);
+  // Another revision settles it without building either document. The same
+  // one does not: the rest may differ, or neither side may have a revision.
+  if (TRY(revision_in_text(back)) != revision) return fail(errors::kVerifyFailed.str());
+  if (!TRY(same_document(text, back))) return fail(errors::kVerifyFailed.str());
+  note_known_document(path, {revision, stamp});
+  return {};
+}
+
 // The write and its read-back, both under the folder's lock: a write by
 // another process in between would fail the comparison.
 Result<void> write_serialized(const FolderLock& lock, const fs::path& path, std::string_view text,
                               const std::optional<std::string>& revision) {
   if (revision) note_own_revision(*revision);
   TRY(atomic_write(lock, path, text));
-  // The very bytes just serialized are valid JSON with the value's revision;
-  // only a file that differs needs reading whole to tell what went wrong.
-  if (TRY_CONTEXT(file_holds(path, text), errors::kDataFileUnreadable)) {
-    note_known_document(path, {revision, file_stamp(path)});
-    return {};
-  }
-  auto back = TRY_CONTEXT(read_file(path), errors::kDataFileUnreadable);
-  if (TRY(revision_in_text(back)) != revision) return fail(errors::kVerifyFailed.str());
-  return {};
+  return verify_written(path, text, revision);
 }
 
 }  // namespace
 
 Result<Json> read_document(const fs::path& path) {
   auto text = TRY_CONTEXT(read_file(path), errors::kDataFileUnreadable);
-  auto parsed = TRY_CONTEXT(parse_json(text), errors::kDataFileInvalid);
-  return std::move(parsed);
+  return parse_document(text);
 }
 
 Result<void> write_document(const fs::path& path, const Json& value) {
